The rail-level result tables reset the store before each case, although the store lives for the whole run and successive CALCs work on what the last one left. Repeated CALC is the path that any speed work would touch, and a value, text or buffer wrongly kept from the previous CALC would slip through these tables.

Please cover successive CALCs on a used store for the three rail calculators: the same texts again, one field typed over, decimals changed in between, short texts after long ones, and a CALC after a refused one. All existing checks must stay.

The calculators read their inputs from a CalculationStore that lives for the whole run, so successive CALCs work on values that an earlier CALC stored. ExpectResults does not reproduce this. It calls store.Reset() before every case, runs one CALC and compares the report and the result fields. Each case therefore begins with zeros, B_rl at its start value and empty names.

That matters most for performance. A single CALC on a clean store leaves little to gain, so any speeding-up would probably reuse something across CALCs: a value left alone because its text looks unchanged, a report buffer that is not cleared, or a result text that is remembered. Each of these shortcuts can be right on a reset store and wrong on a used one. This is a test file with no hot path of its own worth tuning, so the useful work here is to pin down what repeated CALC must give.

I considered making the helpers cheaper instead, for instance by building the expected reports with fewer temporary strings. That would make the tests harder to read and would protect nothing in the program. I have no measurement that says the tests are slow, so I leave the helpers' cost alone and spend the lines on checks.

The cheapest strong step is in ExpectResults, because every table that passes through it gains at once. I keep the pass with a reset before each case exactly as it is, since it shows that a case stands on its own. After it come two passes without a reset, one in table order and one backwards. Most cases then follow two different neighbours, and where a table mixes calculators, the values of one are left for another. The run and its two comparisons move into ExpectResult, so the three passes make the same checks. The trace text says which pass a failing case belongs to.

Simply removing the reset would be shorter, but it would weaken what the tables show today. A failure could then come either from the case or from its predecessor. With the reset pass first, a wrong formula fails in all three passes, while a leftover normally fails only in the later ones.

The worked example compares whole reports written out literally, so it is the right place for the plainest repetition: the same texts a second time on the values they have just stored. The second run must give the same literal report and the same result fields. This would expose a report that accumulates, or a computation that writes over its own inputs when the next CALC does not store them anew.

The decimals test also resets the store before each case, and its straight and circular calculators each appear with only one setting. Take the straight calculator with the default texts. Today it runs once with 2 decimals and gives "10.24", and the next case is the circular one with 7 decimals. With a straight case at 7 decimals placed directly after it, the expected text is "10.2400000". In the pass without a reset, nothing but LinearDecimals changes between those two CALCs. A result text remembered by its inputs alone would still read "10.24" there and fail.

The added decimal cases need no new arithmetic. The circular value 7.7400000 shortens to 7.74 and the spiral value 14.0141714 rounds to 14.0142 at 4 decimals. Placing settings of the same calculator side by side is deliberate, because it makes the precision the only difference between neighbours.

Typing over one field at a time needs its own test, since a table case starts again from the worked example's texts. I let the changes accumulate and write the straight results out, because the straight formula is simple enough to check by hand: d minus m at both points, interpolated to the picket of Rp, plus mrp, minus Brl. The default texts give 8.5 + 2.5 - 0.76 = 10.24. Typing 3 for mRp must give 10.7400, and a kept old value would show 10.2400 instead. Typing 0.5 for bRl then gives 11.0000. Each of the nine numeric inputs of the straight calculator moves the result at its step, so none of them can go stale unnoticed.

For the circular and spiral calculators I do not want to derive long numbers by hand and present them as known. There the same texts are also run on a new CalculationStore, and the used store must give the same result fields. The report is compared with ExpectedReport, which is built from the texts as typed. This finds state left in the store, but it would not find state held outside it, since both runs would share that. The literal values elsewhere have to cover that case.

R, z, PKnsk, C and the name are typed over too. They do not belong to the straight calculation, so its result stays at 12.5000 through those steps. For the name the report still has to change, and the report comparison checks it.

Long texts deserve a follow-up because of buffers. The existing check types a name of 3000 characters and expects it whole. A report built in a reused buffer could pass that and still leave a tail in the next one. A CALC with the default short texts on the same store must give exactly its own report, and the stored name must be "Rp1" again.

A refused CALC is the remaining transition. StoreFieldsAndBuildInputPiece promises to store nothing when a numeric field holds no finite number, and RunCalculator then returns without computing. I type a new name and a new dA together with an mRp of "2,5", "inf", "nan" or "1e400". The report and the result fields must be empty, and the opening texts must be those of the CALC before. If dA were stored before mRp is refused, the opening text of d_A would read 11.0000 instead of 10.0000. The good texts typed again must then reproduce the first run.

The circular test that presets z_trace to 0.25 discards what its CALC returns, so it shows where z is stored but not which z is used. With R 500 and z 0.015 the result must be 7.7550, which is the 7.74 of z 0 plus 0.015. If the trace's z were taken, the field would read 7.9900. Checking it costs one line and uses a store that already holds another calculator's values. The program itself needs no change for any of this.

@@ -90,13 +90,28 @@
     const char* yrp;
 };
 
+// One case on the store as it stands.
+void ExpectResult(CalculationStore& store, const ResultCase& c) {
+    CalculatorRun result = RunCalculator(CalculatorOf(c.rail), store, c.typed.ByControl());
+    EXPECT_EQ(result.report, ExpectedReport(c.rail, c.typed, c.yrp));
+    EXPECT_EQ(result.resultFields, (std::map<int, std::string>{{IDC_Y_RP, c.yrp}}));
+}
+
+// Every case on a reset store, then all of them again on the store the case before
+// left, in table order and backwards: a CALC keeps nothing of the one before it.
 void ExpectResults(CalculationStore& store, std::span<const ResultCase> cases) {
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
         store.Reset();
-        CalculatorRun result = RunCalculator(CalculatorOf(c.rail), store, c.typed.ByControl());
-        EXPECT_EQ(result.report, ExpectedReport(c.rail, c.typed, c.yrp));
-        EXPECT_EQ(result.resultFields, (std::map<int, std::string>{{IDC_Y_RP, c.yrp}}));
+        ExpectResult(store, c);
+    }
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", used store");
+        ExpectResult(store, c);
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(std::string(c->what) + ", used store, backwards");
+        ExpectResult(store, *c);
     }
 }
 
@@ -147,6 +162,10 @@
         EXPECT_EQ(result.resultFields, (std::map<int, std::string>{{IDC_Y_RP, c.yrp}}));
         EXPECT_EQ(store[StoredValue::d_A], 10);
         EXPECT_EQ(store.Name(StoredName::Rp), " km 12 ");
+        // The same texts again, on the values they have just stored.
+        CalculatorRun again = RunCalculator(CalculatorOf(c.rail), store, t.ByControl());
+        EXPECT_EQ(again.report, c.report);
+        EXPECT_EQ(again.resultFields, result.resultFields);
     }
 }
 
@@ -182,6 +201,50 @@
     ExpectResults(store, cases);
 }
 
+// One field typed over at a time, the other texts left as they are: each CALC gives
+// what the same texts give on a store of their own. The straight results are written
+// out: d - m interpolated to Rp, plus mrp, minus Brl.
+TEST_F(RailLevel, FieldsTypedOverOneByOneGiveTheirOwnResults) {
+    struct Step {
+        std::string Typed::*field;
+        const char* text;
+        const char* straightYrp;
+    } steps[] = {
+        {&Typed::mRp, "3", "10.7400"},
+        {&Typed::bRl, "0.5", "11.0000"},
+        {&Typed::dA, "11", "11.5000"},
+        {&Typed::mB, "4", "11.0000"},
+        {&Typed::pkRp, "0", "11.5000"},
+        {&Typed::pkA, "-100", "11.0000"},
+        {&Typed::pkB, "300", "11.2500"},
+        {&Typed::dB, "14", "11.7500"},
+        {&Typed::mA, "1", "12.5000"},
+        // No part of the straight calculation.
+        {&Typed::r, "400", "12.5000"},
+        {&Typed::z, "0.02", "12.5000"},
+        {&Typed::pkNsk, "-50", "12.5000"},
+        {&Typed::c, "8000", "12.5000"},
+        {&Typed::name, "Rp 2", "12.5000"},
+    };
+    for (Rail rail : {Rail::Straight, Rail::Circular, Rail::Spiral}) {
+        store.Reset();
+        Typed t;
+        RunCalculator(CalculatorOf(rail), store, t.ByControl());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            t.*step.field = step.text;
+            CalculationStore fresh;
+            CalculatorRun expected = RunCalculator(CalculatorOf(rail), fresh, t.ByControl());
+            CalculatorRun result = RunCalculator(CalculatorOf(rail), store, t.ByControl());
+            EXPECT_EQ(result.resultFields, expected.resultFields);
+            EXPECT_EQ(result.report, ExpectedReport(rail, t, expected.resultFields[IDC_Y_RP]));
+            if (rail == Rail::Straight) {
+                EXPECT_EQ(result.resultFields[IDC_Y_RP], step.straightYrp);
+            }
+        }
+    }
+}
+
 // Equal pickets, a zero radius or spiral parameter, and the first CALC with every
 // field at its opening text give no finite result: the field and the "Yrp=" line
 // show it as the plain word.
@@ -217,17 +280,23 @@
         const char* yrp;
     } cases[] = {
         {Rail::Straight, 2, "10.24"},
+        {Rail::Straight, 7, "10.2400000"},
         {Rail::Circular, 7, "7.7400000"},
+        {Rail::Circular, 2, "7.74"},
         {Rail::Spiral, 2, "14.01"},
         {Rail::Spiral, 7, "14.0141714"},
-    };
-    for (const Case& c : cases) {
-        store.Reset();
-        LinearDecimals = c.decimals;
-        Typed t;
-        CalculatorRun result = RunCalculator(CalculatorOf(c.rail), store, t.ByControl());
-        EXPECT_EQ(result.report, ExpectedReport(c.rail, t, c.yrp));
-        EXPECT_EQ(result.resultFields[IDC_Y_RP], c.yrp);
+        {Rail::Spiral, 4, "14.0142"},
+    };
+    // Without the reset only the decimals change between two CALCs of one calculator.
+    for (bool resetStore : {true, false}) {
+        for (const Case& c : cases) {
+            if (resetStore) store.Reset();
+            LinearDecimals = c.decimals;
+            Typed t;
+            CalculatorRun result = RunCalculator(CalculatorOf(c.rail), store, t.ByControl());
+            EXPECT_EQ(result.report, ExpectedReport(c.rail, t, c.yrp));
+            EXPECT_EQ(result.resultFields[IDC_Y_RP], c.yrp);
+        }
     }
 }
 
@@ -238,6 +307,12 @@
     t.mRp = "2.5" + std::string(2500, '0');
     CalculatorRun result = RunCalculator(SpiralRailLevelCalculator, store, t.ByControl());
     EXPECT_EQ(result.report, ExpectedReport(Rail::Spiral, t, "14.0142"));
+
+    // The next CALC reports its short texts, with nothing left of the long ones.
+    Typed shortTexts;
+    CalculatorRun next = RunCalculator(SpiralRailLevelCalculator, store, shortTexts.ByControl());
+    EXPECT_EQ(next.report, ExpectedReport(Rail::Spiral, shortTexts, "14.0142"));
+    EXPECT_EQ(store.Name(StoredName::Rp), "Rp1");
 }
 
 TEST_F(RailLevel, FieldsInTemplateOrderOpenAtStartValues) {
@@ -260,6 +335,29 @@
             EXPECT_EQ(FieldOpeningText(field, store), expected) << field.controlId;
         }
         EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// A CALC refused for one field computes nothing and leaves every value of the CALC
+// before; the good texts typed again give the first result again.
+TEST_F(RailLevel, RefusedCalcLeavesTheValuesOfTheCalcBefore) {
+    for (Rail rail : {Rail::Straight, Rail::Circular, Rail::Spiral}) {
+        store.Reset();
+        Typed t;
+        CalculatorRun first = RunCalculator(CalculatorOf(rail), store, t.ByControl());
+        const std::map<int, std::string> opening = OpeningTexts(CalculatorOf(rail), store);
+        for (const char* text : {"2,5", "inf", "nan", "1e400"}) {
+            SCOPED_TRACE(text);
+            Typed bad = With([&](Typed& b) { b.name = "Rp2", b.dA = "11", b.mRp = text; });
+            CalculatorRun refused = RunCalculator(CalculatorOf(rail), store, bad.ByControl());
+            EXPECT_EQ(refused.report, "");
+            EXPECT_TRUE(refused.resultFields.empty());
+            EXPECT_EQ(OpeningTexts(CalculatorOf(rail), store), opening);
+
+            CalculatorRun again = RunCalculator(CalculatorOf(rail), store, t.ByControl());
+            EXPECT_EQ(again.report, first.report);
+            EXPECT_EQ(again.resultFields, first.resultFields);
+        }
     }
 }
 
@@ -295,7 +393,8 @@
     Typed t;
     t.r = "500";
     t.z = "0.015";
-    RunCalculator(CircularRailLevelCalculator, store, t.ByControl());
+    CalculatorRun result = RunCalculator(CircularRailLevelCalculator, store, t.ByControl());
+    EXPECT_EQ(result.resultFields[IDC_Y_RP], "7.7550"); // the typed z added, not the trace's
     EXPECT_EQ(store[StoredValue::R_kk], 500);
     EXPECT_EQ(store[StoredValue::z_rail], 0.015);
     EXPECT_EQ(store[StoredValue::z_trace], 0.25);
